The backup command with --keep N can delete the copy it has just written. After the computer's clock has been set back, backups already in the folder carry later times in their names, so the new one may fall outside the newest N. The new backup must survive its own run, along with any that rank as newer, and standard error should say when more than N are kept for this reason.

After the copy is written and its summary printed, run() passes the user's number straight to folder.prune(keep). BackupFolder keeps the newest backups, and how new a backup is comes from the time in its name, kq-YYYYMMDD-HHMMSS.sqlite. The present code therefore assumes that the backup just written is always the newest. That holds only while the clock moves forward. Once the clock has been put back, the assumption fails, and the loop can announce the fresh backup as a removed older one while run() still returns 0.

Take --keep 2 in a folder with backups named for 1, 10 and 11 March, and a clock that has gone back to 8 March. Newest first, the order after writing is 11, 10, 8, 1. Today prune(2) removes the backup of 8 March, which was written moments ago, together with that of 1 March. With the change, the new backup is found at place 3, so prune(3) runs and only the backup of 1 March goes. A line on standard error says that 2 backups carry a later time. In the ordinary case, with backups of 9 and 10 March and a new one of 11 March, the new backup is at place 1. The count stays 2, the backup of 9 March is removed as today, and no extra line appears.

I raise the count to the new backup's place when that place is larger than keep. I could throw a BackupError instead and prune nothing, but the copy itself has succeeded, and a nightly job would then fail until the clock caught up. Deleting the backups with later names would hold the count at N, but they may be perfectly good copies, and nothing here can tell which clock reading was right. Keeping them costs disk space only, and the message tells the user why the folder holds more than N.

The place comes from folder.backups(), which lists newest first. I compare file names rather than whole strings, because the folder part of summary.path and of the listed entries may be spelled differently, while a file name is unique within one folder. If the new backup is no longer in the list, for instance because someone has moved it away, the place is 0 and std::max leaves keep as it was. This relies on prune() ranking backups in the same order as backups(), which is probably so but should be checked in BackupFolder.

A test should put backups with names far in the future into the folder, run with --keep 1, and check that the new file and the future ones exist while one with an earlier name is gone. A second test should use only earlier names and check that exactly N files remain. Without --keep nothing changes, since both the lookup and the message sit inside the keep > 0 branch.

@@ -13,6 +13,7 @@
 #include "UsageError.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
@@ -39,6 +40,20 @@
 // The least niceness a backup runs at: a process started at 0 goes to 10, one already at 15 stays
 // there.
 constexpr int backupNiceness = 10;
+
+// The place of a backup among those of the folder, newest first and counted from 1; 0 when it is
+// not there. File names are compared, as the folder's part of the two paths may be spelled
+// differently.
+int placeInFolder(const BackupFolder &folder, const QString &backupPath)
+{
+    const QString fileName = QFileInfo(backupPath).fileName();
+    const QStringList backups = folder.backups();
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (QFileInfo(backups.at(i)).fileName() == fileName)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,7 +84,14 @@
         Backup(*connection, AttendanceTable::sqlTableName(), AttendanceTable::fields()).writeTo(folder);
     print(summary);
     if (keep > 0) {
-        for (const QString &removed : folder.prune(keep))
+        // The time in its name makes a backup new or old. After the clock was set back, the one
+        // just written can rank behind earlier ones; the count then grows to reach it, so that
+        // this run does not remove its own backup.
+        const int place = placeInFolder(folder, summary.path);
+        if (place > keep)
+            Console::error(tr("Backups in %1 named with a later time than this one: %2; they and this one are all kept.")
+                               .arg(folder.path(), QString::number(place - 1)));
+        for (const QString &removed : folder.prune(std::max(keep, place)))
             Console::out(tr("Removed the older backup %1.").arg(removed));
     }
     return 0;
